The test of the process-wide event count uses a line with a single device, and it takes its starting count only after that device has been reported found. A count that missed a second device's events, or that also counted found reports, would still pass. Please cover a line with two devices whose events are acknowledged. The count must grow by exactly the events the owner heard from both devices, and the reports that the devices were found must add nothing. The existing acknowledged and unacknowledged cases must keep checking what they check now.

The present case waits for `kFirst` to be found, reads `HandedOverEventCount()` into `before`, and then queues events 40, 41 and 42 at that one address. Because `before` is read after `waitFound`, whatever the count did while the device was being reported found is already inside the baseline. Because every event comes from `kFirst`, nothing shows that events from another address reach the same count. Both gaps matter, since the count is meant to describe what owners were given across a whole process.

Suppose the count also went up for each found report. In the present acknowledged case the single found report falls before the baseline, so the difference is 3, `ownerEvents()` is 3, and the test passes despite the mistake. With two devices and the baseline read before `SetWork(true)`, the same mistake gives 2 found reports plus 6 events, so the difference is 8 against 6 owner events, and the comparison fails. A count that ignored `kSecond` would give 3 against 6 and fail as well, whereas today it cannot be noticed at all.

So I want a separate case with `kFirst` and `kSecond` on the line. It reads the count first, switches work on, waits until both are found, and only then queues events. I could simply move the baseline in the existing case, but that would leave the second device uncovered, and it would mix a new question into a test that is about acknowledgement. Keeping the existing case as it stands means a failure in the new one points directly at found reports or at the second device.

The new case should run only with acknowledgement on. The unacknowledged mode is recognised by a device repeating its event on the wire, and how the polling loop shares its turns between two devices that both keep repeating is a different matter, which I would have to check before relying on it. The existing parameterised case already covers the rule that an unacknowledged event is not counted. The new case takes no parameter, so I put the shared helpers in a plain fixture, `HandedOverEventsLine`, and let `HandedOverEvents` derive from it and add the parameter. The parameterised suite keeps its name and its two instances.

Both cases need to queue the same three events and to wait for the owner, so those two steps become fixture members. `queueEvents` takes the address and returns false if the simulator refuses an event. I return a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a void helper only leaves the helper and the test would carry on. `waitOwnerEvents` keeps the 20 second limit and the same predicate, with the number as an argument. Its lock is released when it returns, which matters because `ownerEvents()` takes the same mutex later.

The order of queueing in the new case is deliberate. I queue at `kFirst`, wait for 3 events, then queue at `kSecond` and wait for 6. If the second wait times out, it is the second device's events that did not arrive. Queueing at both at once would exercise more interleaving, but a timeout would then say much less. The wait uses at least rather than exactly, so an event delivered twice does not stop it; the final check for exactly 6 is what catches a repeat that has arrived by then.

What the case has to pin down is read after `SetWork(false)`, as in the existing one, so that the polling thread is no longer adding to the count while I compare. The difference must equal `ownerEvents()`, and `ownerEvents()` must be 6. The second check is needed because equality alone would also hold if both numbers were wrong in the same way. I also set `FNoAcknowledge` to false explicitly, so the case does not depend on what the session's settings say.

@@ -12,13 +12,35 @@
     return m.message == protocol::kMsgLoopReport && m.reason == protocol::kReasonNewEvent;
 }
 
-class HandedOverEvents : public SessionLineTest, public ::testing::WithParamInterface<bool> {
+class HandedOverEventsLine : public SessionLineTest {
 protected:
+    // Three events at `address`; false when the simulator refuses one.
+    bool queueEvents(std::uint8_t address) {
+        for (std::uint8_t code : {40, 41, 42}) {
+            teral_sim::ScriptedEvent e;
+            e.answerCode = 4;
+            e.eventCode = code;
+            e.zone = 1;
+            if (!sim->simulator().queueEvent(address, e)) return false;
+        }
+        return true;
+    }
+
+    // Until the owner has heard at least `atLeast` events in all.
+    bool waitOwnerEvents(int atLeast) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::count_if(messages.begin(), messages.end(), isNewEvent) >= atLeast;
+        });
+    }
+
     std::size_t ownerEvents() {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isNewEvent));
     }
 };
+
+class HandedOverEvents : public HandedOverEventsLine, public ::testing::WithParamInterface<bool> {};
 
 // Acknowledged events are counted once each as the owner gets them; with
 // FNoAcknowledge the device repeats its event, the owner hears nothing and
@@ -31,13 +53,7 @@
     ASSERT_TRUE(waitFound({kFirst}));
     const std::uint64_t before = protocol::HandedOverEventCount();
     const auto mark = sim->log().lastSeq();
-    for (std::uint8_t code : {40, 41, 42}) {
-        teral_sim::ScriptedEvent e;
-        e.answerCode = 4;
-        e.eventCode = code;
-        e.zone = 1;
-        ASSERT_TRUE(sim->simulator().queueEvent(kFirst, e));
-    }
+    ASSERT_TRUE(queueEvents(kFirst));
     if (noAcknowledge) {
         // The same event given three times and never taken off the device.
         ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
@@ -46,16 +62,30 @@
                    }) >= 3;
         }));
     } else {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::count_if(messages.begin(), messages.end(), isNewEvent) >= 3;
-        }));
+        ASSERT_TRUE(waitOwnerEvents(3));
     }
     session->SetWork(false);
     EXPECT_EQ(protocol::HandedOverEventCount() - before, ownerEvents());
     EXPECT_EQ(ownerEvents(), noAcknowledge ? 0u : 3u);
 }
 
+// The events of both devices go into the one count; the reports that the
+// devices were found, which the owner gets first, do not.
+TEST_F(HandedOverEventsLine, CountsBothDevicesButNotTheirFoundReports) {
+    start({device(kFirst), device(kSecond)});
+    session->FNoAcknowledge = false;
+    const std::uint64_t before = protocol::HandedOverEventCount();
+    session->SetWork(true);
+    ASSERT_TRUE(waitFound({kFirst, kSecond}));
+    ASSERT_TRUE(queueEvents(kFirst));
+    ASSERT_TRUE(waitOwnerEvents(3));
+    ASSERT_TRUE(queueEvents(kSecond));
+    ASSERT_TRUE(waitOwnerEvents(6));
+    session->SetWork(false);
+    EXPECT_EQ(protocol::HandedOverEventCount() - before, ownerEvents());
+    EXPECT_EQ(ownerEvents(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acknowledge, HandedOverEvents, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoAcknowledge" : "Acknowledged"; });
 
